Mesh::CreateHeightfield gives the outermost samples normals that are too upright: a uniformly sloping patch is shaded as if it flattened along its edges. Border normals should reflect the real slope there, corners included, so that lighting stays even up to the rim. Interior normals must stay as they are.

The normal of each sample comes from the height difference between its two neighbours on each axis, with 2.0f * cellSize as the y component. That y component is right when the neighbours are two cells apart. On the border, H clamps the index, so the missing neighbour is replaced by the border sample itself. The difference then covers one cell, but it is still weighed against a run of two, which halves the slope.

A ramp with cellSize 1 and heights 0, 1, 2 along x shows this. At x = 1 the vector is (-2, 2, 0), a 45 degree slope, and that is correct. At x = 0 the difference is 0 - 1, so the vector is (-1, 2, 0), which is only about 27 degrees. Doubling the x difference there gives (-2, 2, 0), the same as in the interior. On a patch with height x + z, the corner at 0, 0 goes from (-1, 2, -1) to (-2, 2, -2), because each axis is corrected separately.

I keep the clamp, since it keeps the reads inside hs, and correct the difference where the normal is built. Dividing each axis by its own span would also work, but it would change the arithmetic for interior samples too. Doubling only on the border leaves their components exactly as they are. Calling height outside the patch for real neighbours is not an option, because the callback is only promised indices within the sample grid. The border slope therefore remains a one-sided estimate: it is exact on a uniform slope, but on curved ground it can still differ from that of an adjoining patch.

With a single cell on an axis, both samples are border samples and their difference spans one cell, so doubling once is still right. Flat ground keeps its upright normals, because the differences are zero. A test should build a ramp and expect the same normal at the edges, the corners and the interior, along x and z, and repeat this for a 1 x 1 patch. The comment on the clamp also needs to say that a border difference spans only one cell. Triangle winding probably follows the vertex normals as well, so the test should also confirm that the ramp's triangles still face up.

@@ -262,7 +262,8 @@
   float ox = -cellsX * cellSize * 0.5f, oz = -cellsZ * cellSize * 0.5f;
   std::vector<float> hs(static_cast<size_t>((cellsX + 1) * (cellsZ + 1)));
   auto H = [&](int x, int z) {
-    // Clamping lets border samples stand in for the neighbours they lack.
+    // Clamping lets border samples stand in for the neighbours they lack. A difference taken across
+    // such a sample spans one cell instead of two, which the normals below have to allow for.
     x = std::clamp(x, 0, cellsX);
     z = std::clamp(z, 0, cellsZ);
     return hs[static_cast<size_t>(z * (cellsX + 1) + x)];
@@ -275,9 +276,16 @@
     for (int x = 0; x <= cellsX; ++x) {
       m->Vertices.push_back({ox + x * cellSize, H(x, z), oz + z * cellSize});
       // Central differences give smooth shading across cells.
-      Vector3 n{H(x - 1, z) - H(x + 1, z), 2.0f * cellSize, H(x, z - 1) - H(x, z + 1)};
+      float dropX = H(x - 1, z) - H(x + 1, z);
+      float dropZ = H(x, z - 1) - H(x, z + 1);
+      // On the border the difference spans a single cell; doubling it matches the two cells that
+      // the y component stands for.
+      if (x == 0 || x == cellsX) dropX *= 2.0f;
+      if (z == 0 || z == cellsZ) dropZ *= 2.0f;
+      Vector3 n{dropX, 2.0f * cellSize, dropZ};
       // The normal leans away from the rise: heights 1 and 3 on either side in x with cellSize 1
-      // give (-2, 2, 0), a 45 degree slope.
+      // give (-2, 2, 0), a 45 degree slope. At x = 0, heights 1 and 2 at the first two samples give
+      // the same.
       m->Normals.push_back(n.Normalized());
       m->Uv.push_back({static_cast<float>(x) / cellsX, static_cast<float>(z) / cellsZ});
     }
